When a picture does not fit the image list, the list says nothing. A strip narrower than one image adds nothing, surplus columns at its right end disappear, and a strip of the wrong height is cut or padded, all without a message. Worse, if converting a picture or icon fails, an empty image is stored and a valid-looking index is returned. Please report these cases as warnings that give the sizes involved, or the operation that failed. A failed conversion should add nothing and return the usual failure value. Greying must keep indexes aligned even when an image cannot be greyed.

The add functions of PaneImageList have two kinds of trouble. Some inputs are usable only in part, or not at all, and nobody is told. Other inputs pass the first check and then fail during conversion, and the function still reports success. Both end as a missing or wrong icon in the pane, with no hint about where to look.

I start with addStrip. It divides the width of the masked image by m_size and copies that many squares. With m_size 16, a strip of 12 x 16 gives n = 0, so the loop does not run and the function returns 0. A strip of 40 x 16 gives n = 2, and the last 8 columns are ignored. The copy always takes m_size rows from row 0, so a strip 24 pixels high loses its lower 8 rows, while a strip 12 pixels high gets 4 transparent rows, because QImage::copy fills the area outside the source with zero pixels.

These are typical results of a wrong image size or a wrongly exported bitmap. The return value could reveal some of them, but the control calls addStrip as a plain statement for both the task and the group images and discards the count. A different return value would therefore not help there. A qWarning that carries the numbers reaches the developer without any change to the interface.

I do not want to turn the surplus columns or the odd height into refusals. A host that passes a 40 x 16 strip today gets two working images, and rejecting the strip would take them away. So for these two cases the images and the count stay as they are, and only the warning is new. The strip that is too narrow still returns 0, now with a message that names its width and the width of an image.

The second kind of trouble is clearest in addBitmap. If the conversion behind masked fails, probably because memory runs out, the result is a null QImage. Its size is 0 x 0, which differs from the list size, so the code calls scaled on it and gets another null image. QPixmap::fromImage then yields a null pixmap, which is pushed, and count() - 1 is returned. In a list that already holds three images, the caller receives index 3 for an image that does not exist. With the new code the caller gets -1 and the list still holds three images.

addIcon has the same tail after its own convertToFormat call, so it has the same defect. It also has a quiet failure of its own: an icon can be non-null and still deliver no pixmap at the requested size. That case already returns -1, which is right, but the caller cannot tell it from a null icon. I add a warning with the requested size there and keep the result.

Since the same steps of checking, scaling and making the pixmap are needed in several functions, I put them into one file-local function, listPixmap. It takes the converted image, the list size and the name of the calling function for the message. It returns a null pixmap on failure, which is the natural Qt way to signal this and needs no extra flag. It lives in an anonymous namespace, so the header does not change. The scaling call keeps the same arguments, Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so pictures that convert properly come out as before.

For strips I must also decide what happens when one square fails after others succeeded. Pushing the successful ones and skipping the bad one would shift every later index, and tasks and groups address their images by index. Storing a null pixmap would hide the failure again. I therefore collect the squares in a local vector and append them to m_images only when all of them are good. If one fails, addStrip returns 0, which is then also the true number of images added. I take n from strip.width() instead of all.width(), because a failed conversion of the whole strip would otherwise look like a strip with no images and be described wrongly.

greyed() needs the opposite decision. The greyed list is used in place of the coloured one with the same indexes, so it must have the same length, and dropping an entry is not an option. Today a failed greying stores a null pixmap, and the icon simply vanishes while the pane is disabled. I prefer to keep the coloured pixmap for that entry and to warn. An icon in the wrong colour is a smaller fault than a missing one, and the later entries keep their positions.

I leave the opening checks of the three add functions silent. A null picture or a list of size 0 returns 0 or -1 as documented, and a caller can test both conditions beforehand with isNull() and imageSize(). A null strip may also be how a host says that it has no images; that is only my guess, but a warning there would risk noise for little gain. The cases I report are those where the caller handed over something real and did not get what it probably expected.

With a list size of 16, the 40 x 16 strip returns 2 today without a word. Under the new code it returns 2 as well and warns that the last 8 of 40 pixel columns fill no image and are dropped. The 12 x 16 strip returns 0 before and after, and the new message says that a strip 12 pixels wide holds no image of width 16. A 48 x 16 strip returns 3 and stays silent, because neither the remainder nor the height check applies.

A test can pin these strip cases down with QTest::ignoreMessage, which fails when the expected warning does not appear, together with checks on the returned count and on count(). It should also cover a strip of 48 x 24, which still gives three images and now warns about its height. The out-of-memory paths are hard to provoke in a test, so I keep them short: each one is a single null check directly after the call to listPixmap.

@@ -1,6 +1,28 @@
 #include "PaneImageList.h"
 
 #include <QPainter>
+
+namespace {
+
+// The pixmap to store for a converted image, scaled to size x size when it
+// differs. Null, with a warning that names the caller, when a step failed.
+QPixmap listPixmap(const QImage &image, int size, const char *caller)
+{
+    if (image.isNull()) {
+        qWarning("PaneImageList::%s: the picture could not be converted", caller);
+        return QPixmap();
+    }
+    QImage img = image;
+    if (img.size() != QSize(size, size))
+        img = img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pm = QPixmap::fromImage(img);
+    if (pm.isNull())
+        qWarning("PaneImageList::%s: no %d x %d pixmap could be made from a picture of %d x %d",
+                 caller, size, size, image.width(), image.height());
+    return pm;
+}
+
+} // namespace
 
 QImage PaneImageList::masked(const QImage &source, OLE_COLOR mask)
 {
@@ -20,12 +42,27 @@
 {
     if (m_size <= 0 || strip.isNull())
         return 0;
+    const int n = strip.width() / m_size;
+    if (n == 0) {
+        qWarning("PaneImageList::addStrip: a strip %d pixels wide holds no image of width %d",
+                 strip.width(), m_size);
+        return 0;
+    }
+    if (strip.width() % m_size != 0)
+        qWarning("PaneImageList::addStrip: the last %d of %d pixel columns fill no image and are dropped",
+                 strip.width() % m_size, strip.width());
+    if (strip.height() != m_size)
+        qWarning("PaneImageList::addStrip: a strip %d pixels high is cut or padded to height %d",
+                 strip.height(), m_size);
     const QImage all = masked(strip.toImage(), mask);
-    const int n = all.width() / m_size;
+    std::vector<QPixmap> parts;
     for (int i = 0; i < n; ++i) {
-        QImage part = all.copy(i * m_size, 0, m_size, m_size);
-        m_images.push_back(QPixmap::fromImage(part));
+        const QPixmap pm = listPixmap(all.copy(i * m_size, 0, m_size, m_size), m_size, "addStrip");
+        if (pm.isNull())
+            return 0; // all or nothing: a gap would shift the later indexes
+        parts.push_back(pm);
     }
+    m_images.insert(m_images.end(), parts.begin(), parts.end());
     return n;
 }
 
@@ -33,10 +70,10 @@
 {
     if (m_size <= 0 || picture.isNull())
         return -1;
-    QImage img = masked(picture.toImage(), mask);
-    if (img.size() != QSize(m_size, m_size))
-        img = img.scaled(m_size, m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_images.push_back(QPixmap::fromImage(img));
+    const QPixmap pm = listPixmap(masked(picture.toImage(), mask), m_size, "addBitmap");
+    if (pm.isNull())
+        return -1;
+    m_images.push_back(pm);
     return count() - 1;
 }
 
@@ -45,12 +82,15 @@
     if (m_size <= 0 || icon.isNull())
         return -1;
     const QPixmap pm = icon.pixmap(QSize(m_size, m_size));
-    if (pm.isNull())
+    if (pm.isNull()) {
+        qWarning("PaneImageList::addIcon: the icon has no pixmap for size %d x %d", m_size, m_size);
         return -1;
-    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (img.size() != QSize(m_size, m_size))
-        img = img.scaled(m_size, m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_images.push_back(QPixmap::fromImage(img));
+    }
+    const QPixmap image =
+        listPixmap(pm.toImage().convertToFormat(QImage::Format_ARGB32), m_size, "addIcon");
+    if (image.isNull())
+        return -1;
+    m_images.push_back(image);
     return count() - 1;
 }
 
@@ -74,8 +114,11 @@
 {
     PaneImageList copy(m_size);
     copy.m_images.reserve(m_images.size());
-    for (const QPixmap &pm : m_images)
-        copy.m_images.push_back(QPixmap::fromImage(greyImage(pm.toImage())));
+    for (const QPixmap &pm : m_images) {
+        const QPixmap grey = listPixmap(greyImage(pm.toImage()), m_size, "greyed");
+        // Both lists share their indexes, so a failed image stays coloured.
+        copy.m_images.push_back(grey.isNull() ? pm : grey);
+    }
     return copy;
 }
 
